When the open position has been deleted in the meantime, ladungstraegerUebernehmen carries on with an empty article number and never says that the position is gone. The take-over should stop there, create no package, and tell the user to refresh the view, so that they don't chase the wrong cause.

ladungstraegerUebernehmen reads ARTIKELNR from VERSANDAUF_OFFEN through wert and calls toString on the answer straight away. wert returns an invalid QVariant when the select has no row, so a deleted position turns into an empty string in artikel. From then on it looks the same as a position whose article number is empty. The function goes on to read the customer and looks for carrier rules with that empty article number. Most likely it ends with a complaint about a missing carrier rule, which sends the user off to assign a carrier by hand for a position that no longer exists.

The missing row has to be noticed at the read itself. Testing artikel for an empty string afterwards would be shorter, but it would also refuse an existing position whose ARTIKELNR is null, and the new message would be false for that one. lieferschein_intern::zeilenLesen returns the rows, so an empty list means exactly that the position does not exist. The select text and its bound value stay as they are. I leave the customer read alone, because this change is about the position only.

The return happens inside the block while the TransaktionsWaechter is still open. Leaving the scope without a commit rolls the transaction back, which does no harm because only a select has run. It also comes before any package is created, so the function comment needs to list the missing position among the early refusals. If the position disappears after this read, the booking step probably has to refuse it, so that case isn't solved here.

Take an OffenePosition of 5000 with no row: today artikel becomes "" and the lookups continue, while afterwards Fehler says that the open position no longer exists and Packstueck keeps its default of -1. With a row holding "A-100", artikel is "A-100" both before and after. A test should pass an unknown position number and check that Fehler is set, both carrier counts are 0 and the order has no additional package.

@@ -115,9 +115,9 @@
 }
 
 // Gathers everything needed for packing before it changes anything: article, customer and package,
-// then the inner carrier and its split, then the outer carriers. A missing inner rule or fill
-// quantity therefore returns before a new package is created. Exceptions from these lookups pass
-// through to the caller.
+// then the inner carrier and its split, then the outer carriers. A missing open position, inner
+// rule or fill quantity therefore returns before a new package is created. Exceptions from these
+// lookups pass through to the caller.
 TLadungstraegerErgebnis ladungstraegerUebernehmen(T_dataVersandauftrag* dm, int Versandauftrag, int OffenePosition,
                                                   int Lfdnr, double Menge, const QString& Verwendung)
 {
@@ -128,9 +128,18 @@
         // The three reads share one transaction, which must be finished before
         // ladungstraegerErmitteln starts its own on ta_View.
         TransaktionsWaechter ta(gebunden(dm->ta_View), TransaktionsBeginn::Neu);
-        artikel = wert(dm->ta_View, QStringLiteral("select ARTIKELNR from VERSANDAUF_OFFEN where NUMMER = :N"),
-                       {{QStringLiteral("N"), OffenePosition}})
-                      .toString();
+        const auto position = lieferschein_intern::zeilenLesen(
+            dm->ta_View, QStringLiteral("select ARTIKELNR from VERSANDAUF_OFFEN where NUMMER = :N"),
+            {{QStringLiteral("N"), OffenePosition}});
+        // No row means that the position was deleted in the meantime. An existing one without an
+        // article number goes on to the carrier rules. The guard rolls back, but nothing was
+        // written.
+        if (position.isEmpty()) {
+            e.Fehler = QStringLiteral("Die offene Position ist nicht mehr vorhanden.\r\n"
+                                      "Bitte die Anzeige aktualisieren.");
+            return e;
+        }
+        artikel = position.first().value(QStringLiteral("ARTIKELNR")).toString();
         kunde = wert(dm->ta_View, QStringLiteral("select KUNDE_NUMMER from VERSANDAUF where NUMMER = :N"),
                      {{QStringLiteral("N"), Versandauftrag}})
                     .toString();
